When the person answers the name prompt with nothing but blanks, or with nothing but pasted control characters, their stored name is silently replaced by an empty one, and that empty name goes to the options file. An empty answer already leaves the current name alone. An answer with no name in it should do the same, so that a slip of the space bar does not cost the person their name.

`nmuHumanName_Click` decides whether to take the answer by testing `typed->isEmpty()` on the raw text. Only after that does it run the text through `TextFile::singleLine` and `trimBlanks`. The emptiness test therefore looks at a different string from the one that is stored. An answer of blanks passes the test, is trimmed to nothing, and is assigned to `m_v.HumanName`. The `Options::SaveOptions` call that follows then writes the empty name to the options file, so the loss outlives the run.

Suppose the current name is "Гость" and the person types three blanks. Today the raw text has length 3, so the condition holds, `trimBlanks` returns an empty string and the name becomes empty. A single pasted tab ends the same way, because `singleLine` turns control characters into blanks. With the test made on the cleaned text, both answers leave "Гость" in place. An answer such as "  Гость " gives "Гость" before and after, since the cleaning itself does not change.

I put the cleaning and the test together in a small file-local function, `nameFromTyped`, which returns no value when nothing is left of the text. The handler then assigns only when there is a name. Adding a second emptiness check to the existing condition would also work, but it would either clean the text twice or leave the raw check beside the real one. I also considered telling the person that the answer was not taken, or asking again. An empty answer passes without a word today, and an answer of blanks means the same thing, so I treat the two alike. The rule that only blanks count as surrounding space stays too: I keep `trimBlanks` and do not switch to `QString::trimmed()`, which would strip other white space that the present comment says belongs to the name.

The rest of the handler keeps its order. The focus goes back to `m_txtPhrase`, the options are saved under `whileBusy`, and `reportOptionsSave` gets the result, whether or not the name changed. A cancelled prompt still reaches that save, as it does now; I leave this alone because the need here concerns which name is stored, not when the file is written. If the current name is already empty, an answer of blanks leaves it empty, which is the right meaning of keeping it. `nameFromTyped` needs no new include, because `Dialogs.h` already brings in `std::optional`.

A test should script the input box to answer with blanks, and separately with a lone tab, and check that `HumanName` and the first line of the options file still hold the previous name. It should also pin that an empty answer and a cancelled prompt keep the name, and that a name with blanks around it is stored trimmed. A name with a control character in the middle should still be stored with a blank in its place, so that the move into the function does not loosen that guarantee.

@@ -11,6 +11,20 @@
 
 #include <QAction>
 #include <QLineEdit>
+
+namespace {
+
+// The name as it is kept, made from what was typed into the name box. A control character pasted into the box
+// must not split the options file's first line; only blanks count as surrounding space, anything else typed
+// belongs to the name. No value when nothing is left of the text: it then holds no name to keep.
+std::optional<QString> nameFromTyped(const QString& typed) {
+    const QString name = trimBlanks(TextFile::singleLine(typed));
+    if (name.isEmpty())
+        return std::nullopt;
+    return name;
+}
+
+} // namespace
 
 void frmMain::connectAppearanceMenus() {
     connect(item("mnuColor"), &QAction::triggered, this, &frmMain::mnuColor_Click);
@@ -68,10 +82,11 @@
     const std::optional<QString> typed =
         m_dialogs.input(this, QStringLiteral("Введите имя:"), QStringLiteral("Имя"), m_v.HumanName);
     m_txtPhrase->setFocus();
-    // A control character pasted into the box must not split the options file's first line; only blanks count
-    // as surrounding space, anything else typed belongs to the name.
-    if (typed && !typed->isEmpty())
-        m_v.HumanName = trimBlanks(TextFile::singleLine(*typed));
+    // A cancelled box, an empty one and one with nothing but blanks in it all leave the present name as it is.
+    if (typed) {
+        if (const std::optional<QString> name = nameFromTyped(*typed))
+            m_v.HumanName = *name;
+    }
     const Result<> saved = whileBusy(this, [&] { return Options::SaveOptions(m_v, optionsFile()); });
     m_txtPhrase->setFocus();
     reportOptionsSave(saved);
